An emitter can only start within its type's visible distance, but its particles are drawn with the full alpha of their color table however close they are to that limit. Smoke or fire that starts near the limit therefore pops into view at full strength. Particles should instead lose alpha smoothly over the outermost tenth of the visible distance and have none left at the limit or beyond it. Each particle should be judged by its own distance from the camera, so the near end of a long trail stays solid. Closer particles must look as they do today.

The color of a particle comes from colorAt, which takes the age and nothing else. It looks the color up in the type's table and, when the material asks for it, multiplies red, green and blue by lightLevel_. Alpha stays exactly as the table gives it, so no step on the way to the vertex knows how far away the particle is. A start is refused beyond the type's visible distance, so an emitter that the camera approaches goes from absent to full alpha in a single frame.

The limit I need is already in the emitter type as visibleDistanceSquared, which the effects detail has already reduced. A fade tied to it follows the detail setting without a new entry in the data file. I keep everything in squared distances, which avoids a square root per particle. A tenth of the distance means the fade starts at 0.9 of it, which is 0.81 of the square. Between that point and the limit the factor falls linearly in squared distance, and over such a narrow band this is very close to linear in distance as well.

The cheaper choice would be one factor per emitter, taken from the emitter's own position. That goes wrong for trails. If a moving source is 1200 m away with a visible distance of 1000 m, and its oldest smoke hangs 300 m from the camera, a factor per emitter would wipe out smoke right in front of the viewer. Judging each particle by its own position keeps that smoke solid and fades only the far end. The cost is small, because the camera-relative position is computed for every live particle anyway.

That position is currently computed after the color and the size, so both particle loops have to call relative first and then pass the result to colorAt. The order of the two look-ups must not change, however. lookupColor and lookupScalar both receive the random source and may draw from it for their deviation, so swapping them would give particles different colors and sizes. Moving relative ahead of both is harmless, since it only subtracts cameraPosition_ and draws nothing.

The first segment of a ribbon needs separate care. Its pair of vertices at the emitter gets its own color, c0, looked up at age 0, and not the color of the newest particle. That end should fade by the emitter's distance, so the call passes emitterAt. A ribbon that crosses the band then gets a different alpha at each pair, and the interpolation along the strip makes the transition gradual.

Take a visible distance of 1000, so visibleDistanceSquared is 1000000, and a constant table alpha of 0.8. At a distance of 950 the square is 902500. Today the vertex gets 0.8. With the fade the factor is 97500 / 190000, about 0.513, and the vertex gets about 0.41. At a distance of 500 the factor is exactly 1 and the alpha stays 0.8, while at 1000 it is 0.

A type whose visible distance is zero has no band to fade over, so the helper returns 1 for it and also never divides by zero. Particles past the limit are still written to the mesh, with zero alpha; dropping them would break the ribbons, which need every pair to carry the strip on. I scale alpha only and leave red, green and blue alone, so a material whose blending ignores alpha will probably show no fade. The light that an emitter casts is a separate matter, and I leave it as it is.

A test should use a table without deviation and check the vertex alpha at 500, 950 and 1000 for a visible distance of 1000. It should also check that red, green and blue do not change with distance, both with and without kMaterialUseLightLevel. A ribbon with its emitter beyond the limit and its newest particle close by should have zero alpha at the emitter's pair. With a deviation set, the sequence of random draws should be the same as before.

@@ -103,6 +103,23 @@
 }
 
 float dot2(const float a[2], const float b[2]) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Where particles begin to fade toward their type's visible distance: at 0.9 of it, held here as
+// the fraction of the squared distance.
+constexpr float kFadeStartSquared = 0.81f;
+
+// The share of its alpha that a particle at a camera-relative position keeps: 1 up to the start of
+// the fade, 0 from the visible distance on. A type without a visible distance does not fade.
+float distanceFade(const float at[3], float visibleDistanceSquared) {
+    if (!(visibleDistanceSquared > 0.0f)) return 1.0f;
+    const float d2 = at[0] * at[0] + at[1] * at[1] + at[2] * at[2];
+    const float start = kFadeStartSquared * visibleDistanceSquared;
+    if (!(d2 > start)) return 1.0f;
+    if (d2 >= visibleDistanceSquared) return 0.0f;
+    // Linear in the squared distance, which needs no square root. With a visible distance of 1000
+    // a particle at 950 keeps 97500 / 190000, about half.
+    return (visibleDistanceSquared - d2) / (visibleDistanceSquared - start);
+}
 
 // Scales a 2-D side to length 1 by the fast length; unchanged when that length is too small.
 void fastNormalize2D(float side[2]) {
@@ -142,12 +159,13 @@
     // Right is the first three floats of the camera's orientation and up is the last three, hence
     // the offset of 6.
     const float* up = cameraOrientation_ + 6;
-    // Light level scales red, green and blue only; alpha stays as the table gave it, so a dark
-    // place dims a particle without making it more transparent.
-    auto colorAt = [&](float age, float c[4]) {
+    // Light level scales red, green and blue only, so a dark place dims a particle without making
+    // it more transparent. Alpha falls with the distance of the camera-relative position alone.
+    auto colorAt = [&](float age, const float at[3], float c[4]) {
         lookupColor(pt.color, age, r, c);
         if (lightLevel)
             for (int i = 0; i < 3; ++i) c[i] *= lightLevel_;
+        c[3] *= distanceFade(at, type.visibleDistanceSquared);
     };
     // The subtraction is done in double and only the small difference is narrowed. Far from the
     // world's origin a float position would already have lost the fraction, and particles would
@@ -193,11 +211,12 @@
             // A dead slot does not cut the chain; the next live particle is joined to the last
             // live one visited.
             if (!(p.flags & kParticleAlive)) continue;
-            float c[4];
-            colorAt(p.age, c);
-            const float s = lookupScalar(pt.size, p.age, r) * p.sizeScale;
             float w[3];
             relative(p.position, w);
+            // Color before size: both may draw random numbers, and the order of the draws counts.
+            float c[4];
+            colorAt(p.age, w, c);
+            const float s = lookupScalar(pt.size, p.age, r) * p.sizeScale;
             if (line) {
                 LineVertex* lv = b.lineVertices();
                 // The emitter's end takes the newest particle's color, so the first segment has
@@ -277,7 +296,7 @@
             if (first) {
                 if (!b.room(4, 0) || mesh->vertexCount != 0) break;
                 float c0[4];
-                colorAt(0.0f, c0);
+                colorAt(0.0f, emitterAt, c0);
                 setVertex(v[0], a0, c0, 0.0f, v0);
                 setVertex(v[1], a1, c0, 0.0f, v1);
                 setVertex(v[2], w0, c, 1.0f, v0);
@@ -353,11 +372,12 @@
         for (int32_t i = 0; i < slots; ++i) {
             const Particle& p = e.particles[i];
             if (!(p.flags & kParticleAlive)) continue;
-            float c[4];
-            colorAt(p.age, c);
-            const float s = lookupScalar(pt.size, p.age, r) * p.sizeScale;
             float P[3];
             relative(p.position, P);
+            // Color before size, as in the ribbons.
+            float c[4];
+            colorAt(p.age, P, c);
+            const float s = lookupScalar(pt.size, p.age, r) * p.sizeScale;
             switch (pt.renderType) {
             case kRenderLine:
             case kRenderStreak: {
